The animation tests leave several documented edge cases of clip tables unchecked. These are a table that names no default clip, a diagonal or zero movement direction, and tables with a nameless clip, zero frames or zero columns. Please pin these down against the promised behaviour, so that a regression in them fails a test instead of showing up as a wrong or missing sprite.

The parser promises more than the tests ask of it. `ClipTable::Parse` is declared to throw `ClipTableError` for malformed text, for a clip without a name or a "when", and for a bad count. The cases near `ClipWithoutWhen` feed it text that is not JSON, a table with no clips, and a clip lacking its "when". The matching clip without a name is not among them, and neither is a count of zero, although zero is the most natural bad count. A zero column count matters because the sheet cell is computed per row of columns, and a clip with zero frames has no frame to show.

There are also inputs that look incomplete but are valid. A table may leave out its default clip, in which case `CurrentClip` is documented to be null and `CurrentFrame` to be -1 when nothing matches. I want a test that goes through the whole cycle: nothing plays at first, a parameter selects the clip, and clearing that parameter stops it again. The last step is the one most likely to break, because an animator that keeps its previous clip would go on drawing a stale frame. I call `Update` after each parameter change, since that is where the playing clip is switched, and I pass 0.0f so that the expected frame does not depend on whether the time of the switching update counts.

The third gap is the facing. `FacingOf` lets the larger component decide, faces sideways on a tie and faces down for (0, 0). Diagonal input of equal strength is ordinary for a moving character, so the tie rule deserves direct checks. I call the static function itself instead of going through an animator, because the rule depends only on the two floats and a failure then points straight at it. All four diagonals are worth having: a comparison that is strict on the wrong side, or that forgets the absolute value, can get some of them right by accident.

Two examples show the difference. For `FacingOf(-1.0f, 1.0f)` the new check expects `Facing::Left`, and an implementation that let Y win the tie would return `Facing::Up` and fail. For a table whose only clip has "frames" set to 0, the present list has no entry, so a parser that accepted it would go unnoticed; with the `ZeroFrames` entry, `Parse` must throw `ClipTableError`.

The rejected tables belong in the existing `Values` list, because `AreRejected` already makes the right assertion and each entry gets its own test name. The valid table needs its own test, as it must parse. I keep its row, frame count and rate explicit, so that the expected frame 0 does not rest on parser defaults. No production code has to change, since these expectations come from the declared contract; the implementation probably meets them already, which a run of the suite still has to confirm.

@@ -63,6 +63,33 @@
     EXPECT_EQ(animator.CurrentFrame(), (8 + 3) * 6 + 2);
 }
 
+// A table need not name a default clip. Nothing plays then unless a parameter selects a clip.
+TEST(Animator, WithoutADefaultClipNothingPlaysUnlessAParameterSelectsOne) {
+    Animator animator(std::make_shared<const ClipTable>(ClipTable::Parse(
+        R"({"columns": 2, "clips": [{"name": "A", "when": ["IsA"], "row": 0, "frames": 2, "fps": 10}]})")));
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentFrame(), -1);
+
+    animator.SetBool("IsA", true);
+    animator.Update(0.0f);
+    ASSERT_NE(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentClip()->name, "A");
+    EXPECT_EQ(animator.CurrentFrame(), 0);
+
+    animator.SetBool("IsA", false);
+    animator.Update(0.0f);  // no clip matches any more: the old one must not linger
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentFrame(), -1);
+}
+
+TEST(ClipTable, DiagonalsFaceSidewaysAndNoMovementFacesDown) {
+    EXPECT_EQ(ClipTable::FacingOf(0.0f, 0.0f), Facing::Down);
+    EXPECT_EQ(ClipTable::FacingOf(-1.0f, 1.0f), Facing::Left);
+    EXPECT_EQ(ClipTable::FacingOf(-1.0f, -1.0f), Facing::Left);
+    EXPECT_EQ(ClipTable::FacingOf(1.0f, 1.0f), Facing::Right);
+    EXPECT_EQ(ClipTable::FacingOf(1.0f, -1.0f), Facing::Right);
+}
+
 struct BadTable {
     std::string name;
     std::string json;
@@ -80,6 +107,11 @@
     Cases, ClipTableErrors,
     ::testing::Values(BadTable{"NotJson", "{"}, BadTable{"NoClips", R"({"columns": 2})"},
                       BadTable{"ClipWithoutWhen", R"({"clips": [{"name": "A"}]})"},
+                      BadTable{"ClipWithoutName", R"({"clips": [{"when": ["IsA"]}]})"},
+                      BadTable{"ZeroFrames",
+                               R"({"clips": [{"name": "A", "when": ["IsA"], "frames": 0}]})"},
+                      BadTable{"ZeroColumns",
+                               R"({"columns": 0, "clips": [{"name": "A", "when": ["IsA"]}]})"},
                       BadTable{"ClipPastTheColumns",
                                R"({"columns": 2, "clips": [{"name": "A", "when": ["IsA"], "frames": 3}]})"},
                       BadTable{"ZeroFps", R"({"clips": [{"name": "A", "when": ["IsA"], "fps": 0}]})"},
